The index tests work only with small sample listings, so the parts of the index that matter for a large archive go untested. Nothing reaches past the first block of names that shares one kept name start, and no test uses a size beyond 32 bits. Please cover an index several blocks long: reading entries back, finding entries from arena positions, rolling back a half-added host, and searching. Also cover sizes at and above the 32-bit limit when a listing line is parsed and when hits are sorted and printed. The program's behaviour should not change.

The index keeps its names in one text arena and records where a name starts for only one entry in every `kNameStartEvery`, which is 64. Any other name is found by counting line feeds from the nearest kept start. That design has an obvious boundary at entry 64, and a test index has to be longer than that before the boundary means anything. The sample listing behind `sitesListing` and the small tree listing are both far too short for this, so every lookup in them starts from the first kept position.

The size column has a similar boundary. Sizes are stored in 32 bits, and the value `kBigSize`, which is `UINT32_MAX`, says that the real size stands in a separate table. The cases around the device line and the `total 1234` line have small sizes, and the tree listing's largest file there is 1234 bytes. An error in the side table, or a cast to 32 bits somewhere between parsing and printing, would probably pass unnoticed today.

I want one made-up index that crosses both boundaries, and I want to build it with `IndexBuilder` directly. Extending the sample listing file is the alternative, but it would mean a couple of hundred extra lines of data and would disturb the hit counts and orders that the search tests expect. Numbered entries built in code let me compute the expected name and size of each entry from its number.

The index gets 197 entries, three full blocks and five entries of a fourth. Ending inside a block matters, because the last kept start then has fewer names after it than the others. Names run from `file0.dat` to `file196.dat`, so their lengths change at 10 and at 100. Fixed-length names would be a weaker check, since a wrong offset could still land on the start of some name.

Directory and host boundaries should not line up with the blocks. I put entries 0 to 49 in the first directory, 50 to 129 in the next one with entries, and the rest under a second host. An empty directory sits just before entry 50. The index header says that an empty directory owns no entries, so entry 50 must report `/pub/b` and never `/pub/empty`. That is an easy mistake to make when a directory is found from ranges.

For sizes, most entries use their own number, but each full block also holds three special values. The entry at place 10 has 4294967294, the largest size that fits the column. The entry at place 20 has 4294967295, which equals the marker itself and so is the most interesting case. The entry at place 30 has five thousand million plus its number. Together they cover the values just below, at and well above the point where the side table takes over.

Reading back by entry number is only half of the lookup. A search works from arena positions, so I also go the other way with `EntryAt` and `EntryLocator`. For entry 0 the name starts at position 1, after the leading line feed. Entry 1 starts at position 11, because `file0.dat` has nine bytes and a line feed follows it. In general the arena before entry i holds i + 1 line feeds, which I can check with `CountLineFeeds` independently of the kept starts.

`EntryAt` is documented to accept the line feed right after a name as well as the name, so I check both positions. The locator counts on from its last answer, so a single locator walking every entry would exercise only steps of one. A second locator that is asked every 70th entry moves more than a whole block at a time. Both are used in ascending order, as the class requires.

Rolling back deserves its own test. `IndexBuilder::Mark` records counts of entries and big sizes and the length of the names, but it has no field for the kept name starts, so `RollBack` has to derive how many of those to keep from the entry count. The natural values to try are 63, 64 and 65 entries before the mark, since they fall just before, on and just after a block boundary.

The dropped entries must differ from the ones added afterwards, or a leftover would hide behind identical data. I number the dropped ones from 1000. With 63 entries kept, entry 64 is first recorded after `file1000.dat`, which has 12 bytes, and later after `file63.dat`, which has 10. A stale start would therefore be two bytes off, and the name comparison would fail. The dropped range also contains sizes above 32 bits, so leftover records in the side table would show up too.

For searching, an exact query for each numbered name must return just that entry. The pattern `.DAT` relies on the default method, which ignores case, and on the default limits of 100 hits and 100 names. It must return entries 0 to 99, which ends inside the second block. With both limits raised to 197 it must return all entries in listing order. The regular expression `^file19[0-9]` matches 190 to 196 and so crosses from the third block into the fourth.

Sorting shows why large sizes need a check of their own. Entry 30 has size 5000000030, and cut to 32 bits that becomes 705032734, which would put it below entry 10 instead of near the top. I sort entries 5, 10, 20, 30, 84 and 94 by size and expect 94, 30, 20, 84, 10, 5. Entries 20 and 84 have the same size, and ties keep listing order, so the reversed order is 5, 10, 20, 84, 30, 94 and not a plain mirror image.

For printing I check one verbose line, the one for entry 30. The existing verbose expectations right-align the size in 14 columns after the mode, so a ten-digit size leaves four blanks there. I look for that single line instead of comparing the whole answer, because the host and location lines are not what this test is about. I leave out the terse format, since its narrower size column gives no sure expectation for a number this wide.

At the parsing end, one more row in the table of listing lines gives a 5000000000-byte file and expects that size unchanged, which fits because both the case and `ListingLine` hold 64 bits. The rest is small: `<numeric>` is needed for `std::iota`, and the comment at the top should mention the longer index. None of this touches the program, and the existing fixture and its index stay as they are, so the present search expectations are unaffected.

@@ -1,5 +1,6 @@
 // The index: ls-lR lines and listings read into it, a local tree listed and read back, and the
-// search over it (methods, restrictions, limits, sort orders, the verbose columns).
+// search over it (methods, restrictions, limits, sort orders, the verbose columns). A longer,
+// made-up index goes past the first kept name start and past 32-bit sizes.
 #include "archie/archie_time.h"
 #include "archie/file_index.h"
 #include "archie/listing_parser.h"
@@ -13,11 +14,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 namespace trovanda::archie {
 namespace {
 
 const std::string sitesListing = TROVANDA_SOURCE_DIR "/tests/archie/data/sites.ls-lR";
+
+// Three full blocks of names (a block shares one kept name start) and a part of a fourth.
+constexpr uint32_t kLongIndexEntries = 3 * kNameStartEvery + 5;
+
+std::string NumberedName(uint32_t i) { return "file" + std::to_string(i) + ".dat"; }
+
+// The number itself, but in each full block also sizes just below, at and above kBigSize.
+uint64_t NumberedSize(uint32_t i) {
+    const uint32_t place = i % kNameStartEvery;
+    return place == 10 ? kBigSize - 1 : place == 20 ? kBigSize : place == 30 ? 5000000000u + i : i;
+}
+
+void AddNumbered(IndexBuilder& builder, uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to; ++i)
+        builder.AddEntry(NumberedName(i), "-rw-r--r--", NumberedSize(i),
+                         UtcSeconds(1993, 1, 1) + 60 * i);
+}
+
+// Its directories and hosts change inside the blocks, not between them.
+FileIndex BuildLongIndex() {
+    IndexBuilder builder;
+    builder.AddHost("ftp.plain.example", MadeUpAddress("ftp.plain.example"), 0);
+    builder.AddDirectory("/pub/a");
+    AddNumbered(builder, 0, 50);
+    builder.AddDirectory("/pub/empty");
+    builder.AddDirectory("/pub/b");
+    AddNumbered(builder, 50, 130);
+    builder.AddHost("ftp.tree.example", MadeUpAddress("ftp.tree.example"), 0);
+    builder.AddDirectory("/pub/c");
+    AddNumbered(builder, 130, kLongIndexEntries);
+    return builder.Build();
+}
 
 TEST(ListingLine, ReadsTheFormsThatListingsUse) {
     const int64_t listed = UtcSeconds(1994, 3, 26, 4, 11);
@@ -47,6 +81,9 @@
          "acl"},
         {"crw-rw-rw-   1 root     root       1,   3 Jan  1  1993 null", true, "crw-rw-rw-", 3,
          "00:00  1 Jan 1993", "null"},
+        // A size past 32 bits.
+        {"-rw-r--r--   1 ftp      ftp   5000000000 Jan  1  1993 huge.tar", true, "-rw-r--r--",
+         5000000000, "00:00  1 Jan 1993", "huge.tar"},
         {"total 1234", false, "", 0, "", ""},
         {"./pub/misc:", false, "", 0, "", ""},
         {"-rw-r--r--   1 root root 12 Jan  6  1992", false, "", 0, "", ""},
@@ -157,6 +194,53 @@
     const std::vector<std::string> expected = {"/ README f 6", "/ latest l ", "/ pub d ",
                                                "/pub misc d ", "/pub/misc requiem.tar.gz f 1234"};
     EXPECT_EQ(seen, expected) << listing;
+}
+
+TEST(LongIndex, EveryBlockReadsBackByIdAndByArenaPosition) {
+    const FileIndex index = BuildLongIndex();
+    const char* const names = index.names().data();
+    ASSERT_EQ(index.EntryCount(), kLongIndexEntries);
+    EntryLocator each(index), sparse(index);
+    for (uint32_t i = 0; i < kLongIndexEntries; ++i) {
+        SCOPED_TRACE(NumberedName(i));
+        const Entry e = index.entry(i);
+        EXPECT_EQ(index.name(e), NumberedName(i));
+        EXPECT_EQ(e.size, NumberedSize(i));
+        EXPECT_EQ(index.DirectoryPath(e.directory),
+                  i < 50 ? "/pub/a" : i < 130 ? "/pub/b" : "/pub/c");
+        EXPECT_EQ(index.HostOf(e), i < 130 ? 0u : 1u);
+        const size_t start = index.NameStart(i);
+        EXPECT_EQ(CountLineFeeds(names, names + start), i + 1);
+        EXPECT_EQ(index.EntryAt(start), i);
+        EXPECT_EQ(index.EntryAt(start + NumberedName(i).size()), i); // the line feed after it
+        EXPECT_EQ(each.EntryStartingAt(start), i);
+        if (i % (kNameStartEvery + 6) == 0)
+            EXPECT_EQ(sparse.EntryStartingAt(start), i);
+    }
+}
+
+TEST(LongIndex, RollingBackAroundABlockBoundaryLeavesNothingBehind) {
+    for (const uint32_t kept : {kNameStartEvery - 1, kNameStartEvery, kNameStartEvery + 1}) {
+        IndexBuilder builder;
+        builder.AddHost("ftp.plain.example", MadeUpAddress("ftp.plain.example"), 0);
+        builder.AddDirectory("/pub");
+        AddNumbered(builder, 0, kept);
+        const IndexBuilder::Mark mark = builder.mark();
+        builder.AddHost("ftp.tree.example", MadeUpAddress("ftp.tree.example"), 0);
+        builder.AddDirectory("/dropped");
+        AddNumbered(builder, 1000, 1000 + 2 * kNameStartEvery);
+        builder.RollBack(mark);
+        ASSERT_EQ(builder.EntryCount(), kept);
+        AddNumbered(builder, kept, kLongIndexEntries);
+        const FileIndex index = builder.Build();
+        EXPECT_EQ(index.HostCount(), 1u);
+        for (uint32_t i = 0; i < kLongIndexEntries; ++i) {
+            const Entry e = index.entry(i);
+            EXPECT_EQ(index.name(e), NumberedName(i)) << kept;
+            EXPECT_EQ(e.size, NumberedSize(i)) << kept;
+            EXPECT_EQ(index.DirectoryPath(e.directory), "/pub") << kept;
+        }
+    }
 }
 
 class SearchTest : public ::testing::Test {
@@ -350,5 +434,39 @@
     EXPECT_EQ(SearchTypeLine("exact", "", "x11"), "# Search type: exact, Path: x11.\n");
 }
 
+TEST(LongIndex, SearchFindsNamesInEveryBlock) {
+    const FileIndex index = BuildLongIndex();
+    std::vector<uint32_t> ids(kLongIndexEntries);
+    std::iota(ids.begin(), ids.end(), 0u);
+    Query q;
+    q.pattern = ".DAT";
+    // The default limits end inside the second block.
+    EXPECT_EQ(Search(index, q).hits, std::vector<uint32_t>(ids.begin(), ids.begin() + 100));
+    q.maxHits = q.maxMatch = kLongIndexEntries;
+    EXPECT_EQ(Search(index, q).hits, ids);
+    q.method = SearchMethod::Regex;
+    q.pattern = "^file19[0-9]";
+    EXPECT_EQ(Search(index, q).hits, std::vector<uint32_t>(ids.begin() + 190, ids.end()));
+    q.method = SearchMethod::Exact;
+    for (uint32_t i : ids) {
+        q.pattern = NumberedName(i);
+        EXPECT_EQ(Search(index, q).hits, std::vector<uint32_t>{i}) << q.pattern;
+    }
+}
+
+TEST(LongIndex, SizesPast32BitsSortAndPrintWhole) {
+    const FileIndex index = BuildLongIndex();
+    std::vector<uint32_t> hits = {5, 10, 20, 30, 84, 94}; // 20 and 84 are of one size
+    SortHits(index, hits, {SortKey::Size, false});
+    EXPECT_EQ(hits, (std::vector<uint32_t>{94, 30, 20, 84, 10, 5}));
+    hits = {5, 10, 20, 30, 84, 94};
+    SortHits(index, hits, {SortKey::Size, true});
+    EXPECT_EQ(hits, (std::vector<uint32_t>{5, 10, 20, 84, 30, 94}));
+    const std::string text = FormatResults(index, {30}, OutputFormat::Verbose);
+    EXPECT_NE(text.find("      FILE    -rw-r--r--    5000000030  00:30  1 Jan 1993  file30.dat\n"),
+              std::string::npos)
+        << text;
+}
+
 } // namespace
 } // namespace trovanda::archie
